The stall measurement says how many wake-ups came late on each CPU and how late the worst one was, but not when any of them happened. A stall of a single CPU and a pause of the whole virtual machine therefore look alike, although the first leaves the other CPUs running and the second stops everything. After the counts, the report should list the longest stalls over 1 ms in the order they came. Each should show its time in the run, its CPU, its lateness and how many other CPUs stalled meanwhile. The figures for scripts should stay as they are.

Each watching thread fills a `Lateness`, which holds the CPU, the number of wake-ups, the counts over each limit in `LIMITS_MS`, and `longestMs`. Inside the loop the lateness of a wake-up goes into those counts and that maximum, and then it is gone. The moment at which the wake-up was due is known there as `next`, but nothing stores it. Whatever `main` prints afterwards can only come from totals, so it cannot say when a stall happened.

That matters because of what the program is for. The header comment says that a long delay is time the CPU did not run this system at all, with a virtual machine's CPU left waiting by its host as the example. If the host holds back one virtual CPU, the rest of the machine goes on. If it holds back all of them, nothing runs until they return. Someone judging the band's longest run against these figures needs to know which of the two happened.

Two CPUs, each with a single stall, show the gap. Say CPU 0 has a wake-up due 12.0002 s into the run that comes 30.1 ms late, and CPU 1 has one due at 12.0007 s that comes 29.6 ms late. Both wake at 12.0303 s, so this is one pause of the machine. Today the two `Lateness` values hold a `longestMs` of 30.1 and 29.6, and every entry of `over` is 1 on both. If the stall on CPU 1 came at 200 s instead, all of those values would be identical.

So I want to keep individual stalls with their due time. The times must be comparable between threads, which means one common origin. I take a `CLOCK_MONOTONIC` reading in `main` before any thread starts and pass it to `watch` as `startSec`. If each thread measured from its own first reading, the origins would differ by however long it took to start the threads, and stalls that coincide could appear shifted against each other.

The obvious store is a vector that grows with every stall, but I don't want that in this loop. An allocation in the watching thread can itself cause a delay, and a long run at ordinary scheduling under load could collect a great many entries. A fixed array inside `Lateness` avoids both problems. `keep` fills it first, and once it is full it replaces the shortest stall when the new one is longer. That is a linear search through 64 small structs, done only for a wake-up that is already more than 1 ms late, so it should be negligible next to what is being measured.

There are two sizes because they answer different questions. `SHOWN` is 10 for the whole run, so that a machine with many CPUs does not bury the counts under hundreds of lines. Since `KEPT` is larger than `SHOWN`, the ten longest stalls overall are certain to be among those kept by their CPUs, ties aside. The remaining kept stalls are there for the comparison between CPUs: a listed stall may well have a shorter partner on another CPU that does not reach the list itself.

For the comparison I test whether two stalls overlap in time, from the due moment to the moment of waking. Matching due times would be wrong, because the threads sleep on their own phases and their wake-ups can be due at different points within one millisecond. In the example the two intervals overlap almost completely, so each stall reports 1 of 1 other CPUs. With the second stall at 200 s, each reports 0 of 1. `heldWith` counts a CPU at most once, even if several of its stalls fall within one long stall elsewhere.

The count has limits that I accept. A pause only slightly longer than 1 ms can make one CPU's wake-up a stall while another's, due later within the same pause, comes less than 1 ms late and is not kept. A partner can also be missing if its CPU had 64 longer stalls. Both cases make the count too low, and the second needs a run with very many stalls. For the pauses of tens of milliseconds that threaten the audio, the count should be reliable.

The threshold for a stall is `LIMITS_MS[1]`, which is 1 ms, and the comparison is strict, as it is for `over`. The list therefore draws on the same wake-ups that `over[1]` counts, and the figure `cpu_stalls_over_1ms` is summed from that entry. The call to `keep` has to come before the line that sets `next` to `woke` after a long wait, because otherwise the stored due time would be the waking time.

The list is chosen by lateness and then sorted by due time. Chronological order puts the stalls of one pause next to each other, so a reader sees the grouping before looking at the count. If no wake-up was more than 1 ms late, I print neither the heading nor any stall. With a single CPU the lines end in 0 of 0 other CPUs, which is plain enough not to need its own wording.

I add no new figure. `cpu_stall_longest` and `cpu_stalls_over_1ms` keep their names, values and order, and the list is prose through `report.say`, which is meant for a person, while `printFigures` serves scripts. A figure for shared stalls would need a decision about what counts as shared when only some CPUs take part, and the list does not need that decision.

Real stalls cannot be produced on demand, so a check should work on filled `Lateness` values. It should pin down that overlapping stalls on two CPUs each give 1 from `heldWith` and that separated ones give 0. It should also pin down that `keep` with a full array drops the shortest stall and ignores one that is shorter still, and that `longestStalls` returns at most ten in order of due time. The rest can be judged by reading a run under load, where the listed lateness should agree with the longest one reported.

@@ -9,6 +9,10 @@
 //
 //   taskset -c 0,1 build/measure/cpu_stalls 300
 //   taskset -c 0,1 build/bench/band_sound play 300
+//
+// After the counts it lists the longest stalls of the run in the order they came, each
+// with how many other CPUs stalled meanwhile: a stall of one CPU alone leaves the others
+// running, one that they all share is the whole machine standing still.
 //
 // Without real-time rights it measures ordinary scheduling instead, and says so.
 #include <pthread.h>
@@ -30,6 +34,12 @@
 constexpr double PERIOD_SEC = 0.001;
 // Lateness counted from here on: a few wake-ups' worth of ordinary timer slack.
 constexpr double LIMITS_MS[] = {0.5, 1.0, 5.0, 20.0};
+// A wake-up later than this is a stall, kept with its time.
+constexpr double STALL_MS = LIMITS_MS[1];
+// Stalls kept for each CPU, and listed for the whole run: more are kept than listed, so
+// that a listed stall finds the shorter ones that came with it on other CPUs.
+constexpr std::size_t KEPT = 64;
+constexpr std::size_t SHOWN = 10;
 
 double seconds(const timespec& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9; }
 
@@ -42,15 +52,40 @@
   return t;
 }
 
+// One late wake-up: when it was due, from the start of the run, and how late it came.
+struct Stall {
+  int cpu = 0;
+  double dueSec = 0;
+  double lateMs = 0;
+
+  double wokeSec() const { return dueSec + lateMs * 1e-3; }
+};
+
 struct Lateness {
   int cpu = 0;
   bool realtime = false;
   long wakeUps = 0;
   long over[std::size(LIMITS_MS)] = {};
   double longestMs = 0;
+  // The CPU's longest stalls, the first `kept` of the array, in no order. Its size is
+  // fixed so that the watching thread allocates nothing.
+  Stall stalls[KEPT];
+  std::size_t kept = 0;
 };
 
-Lateness watch(int cpu, double forSec) {
+// Keeps `s` among the longest stalls, in place of the shortest once the array is full.
+void keep(Lateness& l, const Stall& s) {
+  if (l.kept < KEPT) {
+    l.stalls[l.kept++] = s;
+    return;
+  }
+  Stall* shortest = std::min_element(std::begin(l.stalls), std::end(l.stalls),
+                                     [](const Stall& a, const Stall& b) { return a.lateMs < b.lateMs; });
+  if (s.lateMs > shortest->lateMs) *shortest = s;
+}
+
+// `startSec` is the start of the run on the monotonic clock, the same for every CPU.
+Lateness watch(int cpu, double startSec, double forSec) {
   Lateness l;
   l.cpu = cpu;
   cpu_set_t set;
@@ -72,10 +107,33 @@
     ++l.wakeUps;
     l.longestMs = std::max(l.longestMs, lateMs);
     for (std::size_t i = 0; i < std::size(LIMITS_MS); ++i) l.over[i] += lateMs > LIMITS_MS[i];
+    if (lateMs > STALL_MS) keep(l, {cpu, seconds(next) - startSec, lateMs});
     // After a long wait the next wake-up is a period from now, not a burst of them.
     if (lateMs > PERIOD_SEC * 1e3) next = woke;
   }
   return l;
+}
+
+// How many other CPUs have a kept stall that overlaps `s` in time.
+int heldWith(const Stall& s, const std::vector<Lateness>& found) {
+  int others = 0;
+  for (const Lateness& l : found) {
+    if (l.cpu == s.cpu) continue;
+    others += std::any_of(l.stalls, l.stalls + l.kept, [&s](const Stall& o) {
+      return o.dueSec < s.wokeSec() && s.dueSec < o.wokeSec();
+    });
+  }
+  return others;
+}
+
+// The longest stalls of all CPUs, at most SHOWN, in the order they came.
+std::vector<Stall> longestStalls(const std::vector<Lateness>& found) {
+  std::vector<Stall> all;
+  for (const Lateness& l : found) all.insert(all.end(), l.stalls, l.stalls + l.kept);
+  std::sort(all.begin(), all.end(), [](const Stall& a, const Stall& b) { return a.lateMs > b.lateMs; });
+  if (all.size() > SHOWN) all.resize(SHOWN);
+  std::sort(all.begin(), all.end(), [](const Stall& a, const Stall& b) { return a.dueSec < b.dueSec; });
+  return all;
 }
 
 }  // namespace
@@ -89,9 +147,12 @@
     if (CPU_ISSET(c, &allowed)) cpus.push_back(c);
   }
   std::vector<Lateness> found(cpus.size());
+  timespec start;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  const double startSec = seconds(start);
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < cpus.size(); ++i) {
-    threads.emplace_back([&found, &cpus, i, forSec] { found[i] = watch(cpus[i], forSec); });
+    threads.emplace_back([&found, &cpus, i, startSec, forSec] { found[i] = watch(cpus[i], startSec, forSec); });
   }
   for (std::thread& t : threads) t.join();
 
@@ -107,6 +168,12 @@
     longest = std::max(longest, l.longestMs);
     over1 += l.over[1];
   }
+  const std::vector<Stall> stalls = longestStalls(found);
+  if (!stalls.empty()) report.say("longest stalls over %.0f ms, in the order they came:\n", STALL_MS);
+  for (const Stall& s : stalls) {
+    report.say("  %.3f s: cpu %d, %.3f ms late, %d of %zu other CPUs stalled meanwhile\n", s.dueSec, s.cpu, s.lateMs,
+               heldWith(s, found), found.size() - 1);
+  }
   report.figure("cpu_stall_longest", longest, "ms");
   report.figure("cpu_stalls_over_1ms", static_cast<double>(over1), "count");
   report.printFigures();
